When something goes wrong in the GTK window host, it often leaves no trace. An embedded page file that cannot be served, a request body that fails to read, a link that does not open, a packaged icon that does not load, and a missing session bus all pass without the reason being written anywhere. The same goes for a failed page load and a web process that dies, which leaves a dead window. Please have each of these put one readable line on standard error, with the library's reason where it gives one, without quoting request bodies or link addresses. What the user and the page get must stay as it is.

The window host sits between several libraries that report failures carefully, and it throws most of those reports away. `gdk_pixbuf_new_from_file` and `g_app_info_launch_default_for_uri` are both given `nullptr` where they would hand back a `GError`. The body reader does receive a `GError`, but frees it unread. The result of `platform::own_instance_name` is cast to `void`. In every one of these cases the program carries on, which is right, but whoever looks into a missing icon or a dead link afterwards has nothing to start from.

The web view has the same gap in another form. Where it is created, it gets a handler for `decide-policy` and then loads the page. WebKit also announces a failed load through `load-failed` and the death of its web process through `web-process-terminated`, but nothing is connected for either at that point. The second matters most: the web process is separate from ours, so when it dies the window stays open with no living page in it, and our own process has no reason to say anything.

I want one small function, `report_problem`, that writes a sentence to standard error and appends the message of a `GError` when there is one. It takes the error as a `const` pointer and does not free it. That is deliberate, because the error passed to a `load-failed` handler belongs to WebKit, while the errors from GIO and GdkPixbuf are ours to free. Leaving ownership with the callers keeps one function usable for both, at the cost of a `g_clear_error` or `g_error_free` next to the call.

I considered `g_warning` instead, since GLib is already here. Its output carries a prefix with the process and log domain, and it can be made fatal through `G_DEBUG`, which would turn a harmless missing icon into an abort. A plain line through `std::fprintf` is more predictable. A message window would be wrong too, because these are failures the program survives, and interrupting the user for an icon is worse than the missing icon.

Privacy decides what the sentences may contain. A request body can hold a passphrase, so the line for a failed read gives just the number of bytes received before the failure. If `body` already holds 16384 bytes when `g_input_stream_read` returns -1, the present code frees the error and answers "The request body could not be read.", and the system's reason is gone. With the new code the page gets the same sentence, and standard error gets "Vyr could not read a request body after 16384 bytes: " followed by the reason.

Links need the same care. Take a click on a `mailto:` link on a desktop with no mail program. Today the launch fails, its result is discarded, the decision is ignored, and the user sees nothing happen. With the new code the decision is still ignored and `TRUE` is still returned, but the line "Vyr could not open a link (mailto): " plus GIO's reason appears. I cut the link at its first colon, so the address does not go into our sentence. GIO's own message probably names a missing handler rather than the address, but that is worth checking for each scheme.

For the embedded page, `serve_asset` answers an unknown path with the index document, and returns nothing just when the table has no page document or an entry does not decode to its recorded size. So reaching that branch means the build itself is damaged, and the useful fact is which path was asked for. I keep the path in a local variable, pass it to `serve_asset` as before, and name it in the line. The error that the web view receives is unchanged. When the failing path is the main document, a second line will probably follow from `load-failed`; I accept that, because one names the file and the other names the load.

The `load-failed` handler has two details to get right. It must return `FALSE`, so that WebKit's default handling, its own error page, still runs. It must also skip `WEBKIT_NETWORK_ERROR_CANCELLED`, which WebKit uses for a load that was stopped or replaced by a newer one. A reload in the middle of a load would otherwise produce a line about a failure that never happened. I print the failing address in full here, since `decide_policy` lets a navigation through just when it starts with `vyr://`.

For `web-process-terminated`, WebKit passes an enumeration with three values: a crash, an exceeded memory limit, and an end requested through the API. I turn each into words in a `switch` without a `default`, so that a compiler with the usual warnings points out a value added later. A sentence after the `switch` covers a newer library at run time. I do not reload the page: that would change behaviour, and a page that crashes on load would then crash in a loop.

The icon line appears when a packaged file exists but cannot be decoded. An entry for which `packaged_file` finds nothing is still skipped quietly, because a development build may well run without the package's files around it. For a damaged `icons/app.png`, say, the present loop just moves on to the next name. The new loop does so too, after writing "Vyr could not load its icon icons/app.png: " and GdkPixbuf's reason. The list of icons ends up the same either way.

`own_instance_name` returns false when there is no session bus. The consequence is concrete: starting the program again cannot bring this window forward, because there is no name to ask. The line says so in those terms. Start-up then goes on to the set-up step exactly as it does now.

The window test program runs this same host and receives the web view once set-up has succeeded, so it is the natural place for tests. Calling `webkit_web_view_terminate_web_process` on that view should produce the line that says the program ended the process. Loading a `vyr://` address and stopping it at once should produce no line about a failed load. A failing `mailto:` link should give a line with the word "mailto" and no part of the address in our own sentence.

@@ -93,6 +93,17 @@
 };
 
 Host host;  // lives until the process ends; no code runs at exit
+
+// One line on standard error about a failure the host carries on after, with
+// the library's reason when there is one (the caller keeps the error). `what`
+// never quotes a request body or a link's address: either may be private.
+void report_problem(const std::string& what, const GError* error = nullptr) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error->message);
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+}
 
 // Runs `job` on the main thread and waits for it (callers are task threads).
 template <class T>
@@ -202,8 +213,10 @@
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   Host& host = *static_cast<Host*>(data);
-  auto asset = serve_asset(host.app->config(), webkit_uri_scheme_request_get_path(request));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto asset = serve_asset(host.app->config(), path);
   if (!asset) {
+    report_problem(std::string("Vyr could not serve the embedded page file ") + path);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The embedded page cannot be served.");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -223,6 +236,7 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
     if (n < 0) {
+      report_problem("Vyr could not read a request body after " + std::to_string(body.size()) + " bytes", error);
       g_error_free(error);
       g_object_unref(stream);
       return err("The request body could not be read.");
@@ -291,10 +305,43 @@
     return TRUE;
   }
   if (uri != nullptr && granted_link(uri) && webkit_navigation_action_is_user_gesture(action)) {
-    (void)g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+      // The scheme only: the rest of the link may name a person.
+      const std::string link = uri;
+      report_problem("Vyr could not open a link (" + link.substr(0, link.find(':')) + ")", error);
+      g_clear_error(&error);
+    }
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// WebKit still shows its own error page for a failed load (FALSE). A load
+// that was stopped or replaced by a newer one is no failure.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    report_problem(std::string("Vyr could not load ") + uri, error);
+  }
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "the reason is unknown";
+}
+
+// The window outlives its page's process: without this line a dead window
+// would leave nothing to go by.
+void report_lost_page(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report_problem(std::string("The web process of the Vyr page ended: ") + termination_text(reason));
 }
 
 // The package's PNG icons, for every window of the process (the message
@@ -305,7 +352,13 @@
     if (!g_str_has_suffix(name.c_str(), ".png")) continue;
     auto file = packaged_file(executable, name);
     if (!file) continue;
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file->c_str(), nullptr)) icons = g_list_append(icons, pixbuf);
+    GError* error = nullptr;
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file->c_str(), &error)) {
+      icons = g_list_append(icons, pixbuf);
+    } else {
+      report_problem("Vyr could not load its icon " + name, error);
+      g_clear_error(&error);
+    }
   }
   if (icons != nullptr) gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
@@ -407,11 +460,15 @@
 
   host.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(report_failed_load), nullptr);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(report_lost_page), nullptr);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
   webkit_web_view_load_uri(host.view, (std::string(kPageOrigin) + "/" + w.content).c_str());
   gtk_widget_show_all(host.window);
   // From here a later start's hand-over shows this window, as "Show Vyr" does.
-  (void)platform::own_instance_name(config.identifier, [] { handle_menu(*host.app, "show"); });
+  if (!platform::own_instance_name(config.identifier, [] { handle_menu(*host.app, "show"); })) {
+    report_problem("Vyr found no session bus: starting it again will not show this window.");
+  }
 
   const SetupEnvironment env = options.make_environment(config, app->adapters());
   if (auto s = setup_app(*app, env); !s) fail_start(kSetupFailedPrefix + s.error());
